An encoding chain that is given a PCM format and later another format keeps parts of the PCM one. After 8 bit mono PCM followed by MPEG layer 2, the input still records in 8 bit mono, and the writer's format and sample rate still read as the old PCM ones, even while the chain runs. Whenever the format in use is not PCM, including one the chain has no name for, the input should record in 44100 Hz, 16 bit, stereo, and the writer should have no format until the input runs, then the converter's. PCM formats, captions and extensions should stay as they are.

`UpdateFormatString` is meant to derive everything from `converter_`, but it does so only for the texts and the extension. Those are reset at the start of each call: `recordExtension_` goes to "???" and `recordFormatText_` is cleared. The writer's format in `waveFile_` and the input's layout get no such reset. They are assigned inside single branches, so whatever an earlier call put there survives any branch that does not touch it.

`waveFile_` shows this most plainly. The PCM branch assigns `converter_` to it, and no other branch empties it. `waveFileFormat` returns `waveFile_` first whenever it is set, and looks at `input_.running()` only after that. Once a chain has had a PCM format, the running check is therefore never reached again, and the writer reports that PCM record for every compressed format that follows.

The input has a similar gap. The PCM branch calls `setFormat`, which changes rate, bit depth and channels together. The two MPEG branches call `setSampleRate`, and the comment in the PCM branch says that they set the rate alone. Bit depth and channels thus stay at whatever the last PCM format chose. A format that matches none of the names changes nothing on the input, not even the rate.

Take a chain that first gets PCM at 8000 Hz, 8 bit, mono, and then MPEG layer 2 at 48000 Hz, 192 kbit/s, stereo. Under the present lines the input ends up at 44100 Hz, but still 8 bit and mono. `waveFile_` still holds the 8000 Hz record, so `formatReport` gives 44100 for the input, 48000 for the converter's output and 8000 for the writer. Starting the input does not help, because the stale record wins over the running check.

With the new lines the same sequence puts the input at 44100 Hz, 16 bit, stereo and empties `waveFile_`. While the input is idle, `waveFileFormat` returns nullopt and the report shows 0 for the writer's rate. Once the input runs, the writer's format is `converter_`, that is the 48000 Hz layer 2 record. This is also what a new chain gives when layer 2 is the first format it receives.

This matters beyond the report window. The timed recorder reads the chain's writer sample rate, so a stale 8000 there would describe a format that is no longer in use. The main program probably hands over the stored format once, when the recorder window is created, in which case the fault stays hidden. But `useEncodingFormat` takes a format at any time, and its result should not depend on what came before.

The smallest cure would be a `waveFile_.reset()` and a full `setFormat` in each MPEG branch. That would repeat the same pair of statements twice and still miss the final else, where an unrecognised format would keep the old PCM record in the writer. The fault comes from scattering this decision over the branches, so I prefer to make it once, after the format has been classified. There are only two cases: PCM goes to the input and the writer directly, and anything else goes through the converter.

For that I move the name matching into a small file-local function that returns which kind of format it is, and let a second one give the extension. The matching rules stay exactly the same: the suffixes "Layer-2", "Layer-3" and "PCM", the full name "Lame MP3", in the same order. I considered testing `formatTag` instead, since the record carries it. But the branches are tied to the displayed name today, and changing the criterion could move a format from one branch to another, which is not wanted here.

I also considered leaving `waveFile_` alone and having `waveFileFormat` check whether `converter_` is PCM before returning it. That would hide the stale record from readers without removing it, and it would do nothing for the input. Clearing the member keeps the rule simple: `waveFile_` is set only while the converter's format is PCM. The comment in `waveFileFormat` should say so, because the fallback to the running input depends on it.

An unrecognised format needs a deliberate choice. Its caption, its "???" extension and its empty record text stay as they are. The input now goes to the default layout and the writer is emptied, as for a compressed format. When the input runs, `waveFileFormat` then returns the converter's unrecognised record. That is already the behaviour of a chain that never had a PCM format, so the two histories now agree.

A caller could notice one further effect. If something has set the input to another bit depth or channel count by itself, applying an MPEG format now overrides that too, where it used to override only the rate. I think this is right, because the converter expects one fixed layout from the input whatever was recorded before. `setSampleRate` loses its two calls here but stays on `EncodingInput`. Whether anything else uses it still has to be checked, so I leave it alone.

Going from one PCM format to another already works, since both the input and the writer are assigned anew, and it keeps working. Calling `useEncodingFormat` with nothing stored leaves `converter_` untouched and derives everything from it again, which gives the same result as the call before. Changing the format while the input runs does not stop the input: after a move from PCM to layer 3, the writer's format is the layer 3 record straight away, because `running()` is already true.

A test should put one chain through a sequence instead of building a new one for each format. The main case is 8000 Hz, 8 bit, mono PCM and then layer 2: it should check all three fields of the input's layout, nullopt for the writer while idle, and the layer 2 record once the input has a device and is started. The same sequence with layer 3 and with an unrecognised record covers the other paths. A final step back to PCM should show the input and the writer both taking that record at once, with ".wav" as the extension.

@@ -2,8 +2,9 @@
  * Turns a stored wave-format record into the settings of an encoding chain: what the encoder
  * needs, the layout the input records in, the writer's format, and the texts and file extension
  * shown for it. A stored record enters through useEncodingFormat, and UpdateFormatString derives
- * the rest from converter_. The input is held by reference, and its running state decides what
- * waveFileFormat reports as long as no PCM format has been handed to the writer.
+ * the rest from converter_ alone, so that nothing of an earlier format stays behind. The input is
+ * held by reference, and its running state decides what waveFileFormat reports as long as the
+ * format in use is not a PCM one.
  */
 #include "main/recording/EncodingChain.h"
 
@@ -13,6 +14,46 @@
 #include <string_view>
 
 namespace kestrane::recording {
+
+namespace {
+
+// How the chain treats the converter's format.
+enum class ChainCoding { Unknown, Pcm, MpegLayer2, MpegLayer3 };
+
+// Told by the tag name, the one the format texts show.
+ChainCoding chainCodingOf(std::string_view name) {
+    const auto endsWith = [name](std::string_view end) {
+        return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+    };
+    if (endsWith("Layer-2"))
+        return ChainCoding::MpegLayer2;
+    if (endsWith("Layer-3") || name == "Lame MP3")
+        return ChainCoding::MpegLayer3;
+    if (endsWith("PCM"))
+        return ChainCoding::Pcm;
+    return ChainCoding::Unknown;
+}
+
+const char* extensionOf(ChainCoding coding) {
+    switch (coding) {
+    case ChainCoding::Pcm:
+        return ".wav";
+    case ChainCoding::MpegLayer2:
+        return ".mp2";
+    case ChainCoding::MpegLayer3:
+        return ".mp3";
+    case ChainCoding::Unknown:
+        break;
+    }
+    return "???";
+}
+
+// The layout the input records in when the encoding format is not a PCM one.
+common::WaveFormatRecord converterInputFormat() {
+    return common::pcmFormat(EncodingInput::kSampleRate, 16, 2);
+}
+
+} // namespace
 
 std::optional<platform::audio::EncodingFormat>
 encodingFormatFor(const common::WaveFormatRecord& record, std::string* why) {
@@ -61,38 +102,32 @@
 }
 
 void EncodingChain::UpdateFormatString() {
-    const auto endsWith = [](std::string_view text, std::string_view end) {
-        return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-    };
-    recordExtension_ = "???";
     const std::string name = common::formatTagName(converter_);
     const std::string details = common::formatDetails(converter_);
+    const ChainCoding coding = chainCodingOf(name);
     formatCaption_ = name.empty() ? kUnknownFormatText : name + " - " + details;
     recordFormatText_.clear();
-    bool known = true;
-    if (endsWith(name, "Layer-2")) {
-        recordExtension_ = ".mp2";
-        input_.setSampleRate(EncodingInput::kSampleRate);
-    } else if (endsWith(name, "Layer-3") || name == "Lame MP3") {
-        recordExtension_ = ".mp3";
-        input_.setSampleRate(EncodingInput::kSampleRate);
-    } else if (endsWith(name, "PCM")) {
-        recordExtension_ = ".wav";
+    if (coding != ChainCoding::Unknown)
+        recordFormatText_ = name + ", " + details;
+    recordExtension_ = extensionOf(coding);
+    if (coding == ChainCoding::Pcm) {
         // With PCM the input records directly in the encoding format, so rate, bit depth and
-        // channels all change here, while the MPEG branches set the rate alone.
+        // channels all change here, and the writer has its format before the chain runs.
         input_.setFormat(converter_);
         waveFile_ = converter_;
     } else {
-        known = false;
+        // An earlier PCM format may have changed the input's bit depth and channels too, and
+        // may still be with the writer, which now has to wait for the running chain.
+        input_.setFormat(converterInputFormat());
+        waveFile_.reset();
     }
-    if (known)
-        recordFormatText_ = name + ", " + details;
 }
 
 std::optional<common::WaveFormatRecord> EncodingChain::waveFileFormat() const {
     if (waveFile_)
         return waveFile_;
-    // The running chain hands the converter's output format on to the writer.
+    // waveFile_ is set only while the converter's format is PCM; any other format is handed on
+    // to the writer by the running chain.
     if (input_.running())
         return converter_;
     return std::nullopt;
@@ -106,7 +141,8 @@
 
 std::vector<std::string> EncodingChain::formatReport() const {
     const auto writer = waveFileFormat();
-    // Without a writer format the last three lines read 0, 0 and "Unknown Format".
+    // Without a writer format (no PCM format in use and the input not running) the last three
+    // lines read 0, 0 and "Unknown Format".
     return {"Wave in: " + std::to_string(input_.sampleRate()),
             "ACM out: " + std::to_string(converter_.samplesPerSec),
             "Wav out: " + std::to_string(writer ? writer->samplesPerSec : 0),
